A quaternion whose length is not 1 gives wrong results today. Rotating a vector with it also stretches the vector, the TRS matrix comes out skewed, EulerAngles reports the wrong turn, and ApproximatelyEquals can reject a quaternion compared with itself. Hand-entered, blended or accumulated rotations easily end up in that state, and the error is silent.

These four operations should read such a quaternion as the rotation its direction describes. A quaternion too short to have a direction should turn nothing and should not match a unit rotation. Results for quaternions already at unit length, within float rounding, must stay as they are.

The rotation code relies on an assumption that it states only in comments. The vector operator* says it is valid for unit quaternions only, TRS promises translation * rotation * scale for a unit q, and ApproximatelyEquals explains its dot product for unit quaternions. None of them checks the length. The formulas they use are the shortened ones, in which the division by the squared length is left out because it would be a division by 1.

A small example shows the effect. The quaternion (0, 0, 1, 1) points the same way as a 90 degree turn about Z, but its squared length is 2. Rotating (1, 0, 0) with it today gives t = (0, 2, 0), and the sum is (1, 0, 0) + (0, 2, 0) + (-2, 0, 0) = (-1, 2, 0). The right answer is (0, 1, 0). TRS with unit scale puts the same (-1, 2, 0) into its first column, so a matrix and a direct rotation agree with each other and are both wrong.

EulerAngles fails on the same input in a less obvious way. It computes m10 as 2 and m11 as -1, and atan2 turns that pair into a Z angle of about 116.6 degrees instead of 90. ApproximatelyEquals gets a dot product of 2 when it compares (0, 0, 1, 1) with itself, which is 1 away from the expected value, so it answers false at the default epsilon.

All four share one missing factor. Every term they build from the quaternion is a product of two of its components, so multiplying such a product by 1 / |q|^2 gives what the unit quaternion would have given. I want one small helper in the anonymous namespace that returns this factor, and each operation then applies it where it forms its products. For (0, 0, 1, 1) the factor is 0.5. The rotation then has t = (0, 1, 0) and yields (0, 1, 0), while EulerAngles sees m10 = 1 and m11 = 0 and reports 90 degrees.

The obvious alternative is to call Normalized() at the top of each operation. That needs a square root and four divisions for every rotated vector, and it can also move the last bits of a quaternion that is already unit length. The squared length is enough for products of two components, so only the comparison needs a square root. There the dot product mixes two quaternions, and the matching factor is the square root of the product of their two factors.

Existing results matter more to me than perfect correction. A rotation from AngleAxis or Euler rarely has a squared length of exactly 1 in float, and dividing by 0.9999999 would shift results that callers already rely on. The helper therefore returns exactly 1 when the squared length is within 1e-5 of 1. Multiplying by 1 changes nothing, so those quaternions go through the same arithmetic as today. The price is that a squared length inside that band is not corrected, which leaves a relative error of about 2e-5 at worst in a rotated vector.

At the other end, a quaternion can be too short to carry a direction, and dividing by its squared length could produce an enormous factor. The existing kMinimumSqrLength already draws that line for vectors, so I reuse it and return 0 below it. With a factor of 0 the vector comes back unchanged, TRS builds an unrotated matrix and EulerAngles gives zero angles. The all-zero quaternion already behaves that way in the present formulas, so it sees no difference. In the comparison a factor of 0 makes the cosine 0, so at the default epsilon such a quaternion matches nothing, which is also what the zero quaternion gets now.

The transform code normalises the product of the parent's rotation and the local one, so composed rotations there should fall inside the tolerance and keep their results. The callers that will notice a difference are those that pass an unnormalised quaternion, and ApproximatelyEquals will now accept pairs that differ only in length. I consider that correct, since its purpose is to tell whether two values are the same rotation. The exact operator== is a separate matter and is not part of this.

The comments have to follow the behaviour. The unit-only remark on the vector operator* and the condition on TRS become false, and the explanation in ApproximatelyEquals needs to mention the scaling. The worked example with t = (0, 1.414, 0) still holds, because it describes a unit quaternion. The overview at the top should also say that unit length is not required, since a reader will look there first.

Tests should pin (0, 0, 1, 1) through all four operations: the rotated vector (0, 1, 0), a TRS matrix that moves (1, 0, 0) to the same place, a Z angle of 90, and equality with AngleAxis(90, {0, 0, 1}) as well as with its own negation. A shortened quaternion such as (0, 0, 0.1, 0.1) should give the same answers, because lengths below 1 go wrong today too. The zero quaternion should leave a vector alone and should not equal the identity. One more case should check that two different rotations still compare as different when one of them is scaled.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the engine's vectors, rotations, matrices, boxes, rays and planes,
  * plus scalar easing. Rotations compose right to left: the right factor of a quaternion or matrix
  * product acts first, and Euler and EulerAngles share the Y * X * Z order. Degenerate input such
- * as a tiny vector, a zero axis or a singular matrix yields a fixed fallback. Nothing is kept
+ * as a tiny vector, a zero axis or a singular matrix yields a fixed fallback. A quaternion need
+ * not have unit length to rotate, build a matrix, give its angles or be compared. Nothing is kept
  * between calls; the damping steps hand their state back through the caller's velocity.
  */
 #include "engine/core/math.h"
@@ -16,6 +17,20 @@
 
 // Below this squared length a vector has no usable direction.
 constexpr float kMinimumSqrLength = 1e-15f;
+
+// A quaternion whose squared length is this close to 1 counts as a unit quaternion.
+constexpr float kUnitSqrLengthTolerance = 1e-5f;
+
+// The factor that turns a product of two components of q into the same product for the unit
+// quaternion along q: 1 / |q|^2, or 0 when q is too short to have a direction.
+float UnitProductScale(Quaternion q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Exactly 1 here, so that rounding in the length does not disturb a unit quaternion's results.
+    if (std::fabs(sqrLength - 1.0f) <= kUnitSqrLengthTolerance) {
+        return 1.0f;
+    }
+    return sqrLength < kMinimumSqrLength ? 0.0f : 1.0f / sqrLength;
+}
 
 }  // namespace
 
@@ -208,8 +223,10 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix entries needed for the Y-X-Z decomposition (R = Ry * Rx * Rz).
-    float m12 = 2 * (y * z - w * x);  // row 1, column 2
+    // Rotation matrix entries needed for the Y-X-Z decomposition (R = Ry * Rx * Rz). The factor is
+    // 2 for a unit quaternion and makes up for any other length.
+    float factor = 2 * UnitProductScale(*this);
+    float m12 = factor * (y * z - w * x);  // row 1, column 2
     // For R = Ry * Rx * Rz this entry is -sin(X). Rounding may carry it past 1, where asin returns
     // NaN.
     float sinX = std::clamp(-m12, -1.0f, 1.0f);
@@ -218,16 +235,16 @@
     // Beyond about 89.2 degrees either way cos(X) nears zero. It scales the four entries below, so
     // atan2 would work on rounding noise; short of that it is positive and cancels out.
     if (std::fabs(sinX) < 0.9999f) {
-        float m02 = 2 * (x * z + w * y);
-        float m22 = 1 - 2 * (x * x + y * y);
-        float m10 = 2 * (x * y + w * z);
-        float m11 = 1 - 2 * (x * x + z * z);
+        float m02 = factor * (x * z + w * y);
+        float m22 = 1 - factor * (x * x + y * y);
+        float m10 = factor * (x * y + w * z);
+        float m11 = 1 - factor * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         // Gimbal lock: Z and Y turn about the same axis, so fold the turn into Y.
-        float m20 = 2 * (x * z - w * y);
-        float m00 = 1 - 2 * (y * y + z * z);
+        float m20 = factor * (x * z - w * y);
+        float m00 = 1 - factor * (y * y + z * z);
         ey = std::atan2(-m20, m00);
         ez = 0;
     }
@@ -251,30 +268,33 @@
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Valid for unit quaternions only. A 90 degree turn about Z takes (1, 0, 0) through t = (0, 1.414,
-// 0) to (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
+// Keeps the length of v whatever the length of the quaternion; one too short to have a direction
+// leaves v as it is. A unit quaternion for a 90 degree turn about Z takes (1, 0, 0) through
+// t = (0, 1.414, 0) to (1, 0, 0) + (0, 1, 0) + (-1, 0, 0) = (0, 1, 0).
 Vector3 Quaternion::operator*(Vector3 v) const {
     Vector3 u{x, y, z};
-    Vector3 t = Vector3::Cross(u, v) * 2.0f;
+    Vector3 t = Vector3::Cross(u, v) * (2.0f * UnitProductScale(*this));
     return v + t * w + Vector3::Cross(u, t);
 }
 
 bool Quaternion::ApproximatelyEquals(Quaternion o, float epsilon) const {
-    // For unit quaternions this is the cosine of half the angle between the rotations, and its
-    // sign flips between q and -q. The default epsilon of 1e-4 therefore accepts rotations up to
-    // about 1.6 degrees apart.
     float dot = x * o.x + y * o.y + z * o.z + w * o.w;
-    return std::fabs(std::fabs(dot) - 1.0f) <= epsilon;
-}
-
-// Equals translation * rotation * scale for a unit q: each rotation column takes its own scale
-// factor, so scaling acts first, along the local axes. The bottom row stays 0, 0, 0, 1 from the
-// default identity.
+    // With both lengths divided out this is the cosine of half the angle between the rotations,
+    // and its sign flips between q and -q. The default epsilon of 1e-4 therefore accepts rotations
+    // up to about 1.6 degrees apart. A quaternion too short to have a direction gives 0.
+    float cosine = dot * std::sqrt(UnitProductScale(*this) * UnitProductScale(o));
+    return std::fabs(std::fabs(cosine) - 1.0f) <= epsilon;
+}
+
+// Equals translation * rotation * scale, and the length of q adds no scale of its own: each
+// rotation column takes its own scale factor, so scaling acts first, along the local axes. The
+// bottom row stays 0, 0, 0, 1 from the default identity.
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion q, Vector3 scale) {
     Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    float unit = UnitProductScale(q);
+    float xx = q.x * q.x * unit, yy = q.y * q.y * unit, zz = q.z * q.z * unit;
+    float xy = q.x * q.y * unit, xz = q.x * q.z * unit, yz = q.y * q.z * unit;
+    float wx = q.w * q.x * unit, wy = q.w * q.y * unit, wz = q.w * q.z * unit;
     r.At(0, 0) = (1 - 2 * (yy + zz)) * scale.x;
     r.At(1, 0) = (2 * (xy + wz)) * scale.x;
     r.At(2, 0) = (2 * (xz - wy)) * scale.x;
